The memory cap tests stop as soon as a refused sort has shown its messages. They don't check whether the extension can still sort afterwards, so a refusal that leaves it stuck for the rest of the session would pass. The refused cases also claim that the buffer keeps every byte, but they compare only the lines without their line ends. For each refused table, please check that the same sort in the same session completes without another message box once the host has room again. Please also check that a refused sort leaves the buffer's bytes unchanged, line ends included.

The test body sets the cap, checks key 1 numeric if the case asks for it, clicks IDOK and calls RunSort once. Then it looks at the message boxes, the lines, the number of buffers and the live allocations. Each case therefore ends with its first sort. For a user whose host runs short of memory, the next question is whether Sort works again once there is room, and nothing here answers it.

This matters because the extension keeps state for as long as the library is loaded. dialogstate.h declares CommandRunning, which is nonzero while a Sort command is being handled, and a Sort that arrives in that time is ignored. A failure path that returns early is a likely place to forget to clear such a flag. Suppose a refused sort left CommandRunning at 1. The boxes would still match c.boxes, the lines would equal before, the dialog would still end with 2 and no block would be live, so the present test would pass. A second click on IDOK would then be ignored, the dialog would be cancelled when its actions ran out, and the buffer would stay unsorted.

The second gap is smaller. The header says that the buffer must keep every byte, but the refused branch compares editor::Lines, which returns the lines without their line ends. Take a buffer of two lines, a tab followed by "zz" and then "107919", each ended by "\n". Its file bytes number 11. If a refused sort dropped the last line end, 10 bytes would remain, yet Lines would return the same two strings and the present check would pass. Comparing editor::FileBytes before and after tells the two apart.

For the second sort I want the same SortSession, not a new one. The session's constructor loads the extension afresh, so a new session would wipe out exactly the leftover state I am looking for. RunSort runs the Sort command on whatever actions are queued, and the first run uses up its own actions, so queuing IDOK again and calling it a second time should be enough. If the case has a numeric key, I check the box again, so the test does not depend on whether the dialog remembers its settings.

I could append the second sort to the refused branch of the existing test, but then one test would have two stories, and a failure in the second sort would be reported under a name about the first. Running the second sort for every row of kCaps is not right either. In the rows that already complete, it would sort a buffer that is already in order, which has nothing to do with recovering from a refusal. So I give the recovery check its own fixture, RoomAgain, and feed it only the rows whose boxes are not empty. Filtering kCaps keeps one table, so a refused case added later gets both checks.

The cap for the second sort is kNumericArray. A numeric case needs that much for its array, and the text cases need less, so one value serves each row. FailAllocOver speaks of every allocation from now on, so the later call most likely replaces the earlier cap. If it did not, the second sort would be refused again and the test would fail visibly, not pass by accident.

The message box check needs some care, because the transcript covers the whole session. After the second sort, MessageBoxes still returns the boxes of the first, so the right expectation is c.boxes again, not an empty list. Any box from the second sort would make the list longer and fail the comparison. I assert the boxes of the first sort before going on, because a first sort that was not refused as expected would make the rest meaningless.

Both tests now need the sorted form of the subject, so the std::sort call and the comment that explains it move into a helper, Sorted. The reasoning in that comment still holds: the long line stays first, and the numbers are distinct and of one width, so text order and number order agree. The steps that set the cap and run the dialog become SortUnderCap, since they now happen three times. The lambda that names the cases becomes CaseName for the same reason, and it returns the same names.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The buffer has thousands of lines, and on a mismatch EXPECT_EQ would try to print both texts and a line by line comparison of them. The check on Lines stays beside it and still shows whether the text of the lines changed, so the byte check only has to say that something differs. I add it to the refused branch alone, because that is where the promise about every byte applies.

The new test should pin down that after each refusal the second sort shows no further box and leaves the buffer equal to Sorted(before). There should still be one buffer and no live allocation. The existing checks keep their expectations, and the header comment gains a sentence about the sort that follows a refused one.

@@ -4,6 +4,8 @@
 // the message of the step that failed, the buffer must keep every byte, and
 // every block the host did hand out must be freed; with room enough the sort
 // completes. bench/memory_limits.sh shows the same with millions of lines.
+// A sort that follows a refused one in the same session must complete too,
+// once the host has room again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
   return lines;
 }
 
+// Subject's lines in sorted order, by text and by number alike. The long line
+// comes first: its expanded tab is blanks, which come before every digit, and
+// as a number it reads 0. The numbers are distinct and of one width, so text
+// and number order agree.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
+
 struct CapCase {
   const char *name;  // the case's name in the test's name
   const char *what;
@@ -73,35 +84,63 @@
 // How a case shows in the test's report.
 void PrintTo(const CapCase &c, std::ostream *out) { *out << c.what << " refused, cap " << c.cap; }
 
+// The cases of kCaps in which the host refuses a table.
+std::vector<CapCase> RefusedCaps() {
+  std::vector<CapCase> refused;
+  for (const CapCase &c : kCaps) {
+    if (!c.boxes.empty()) refused.push_back(c);
+  }
+  return refused;
+}
+
+// Runs the Sort command while the host refuses every block over cap.
+void SortUnderCap(SortSession &session, size_t cap, bool numeric) {
+  editor::FailAllocOver(cap);
+  if (numeric) session.Check(IDC_KEY1_NUMERIC);
+  session.Click(IDOK).RunSort();
+}
+
 class MemoryCap : public ::testing::TestWithParam<CapCase> {};
+class RoomAgain : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(MemoryCap, ShowsTheFailedStepsMessageAndKeepsEveryByteOrSorts) {
   const CapCase &c = GetParam();
   SortSession session;
   const Lines before = Subject();
   int buffer = editor::NewBuffer("big.txt", before);
-  editor::FailAllocOver(c.cap);
-  if (c.numeric) session.Check(IDC_KEY1_NUMERIC);
-  session.Click(IDOK).RunSort();
+  const std::string bytes = editor::FileBytes(buffer);
+  SortUnderCap(session, c.cap, c.numeric);
   EXPECT_EQ(session.MessageBoxes(), c.boxes) << "refused: " << c.what;
   if (c.boxes.empty()) {
-    // The long line comes first: its expanded tab is blanks, which come
-    // before every digit, and as a number it reads 0. The numbers are
-    // distinct and of one width, so text and number order agree.
-    Lines sorted = before;
-    std::sort(sorted.begin() + 1, sorted.end());
-    EXPECT_EQ(editor::Lines(buffer), sorted);
+    EXPECT_EQ(editor::Lines(buffer), Sorted(before));
   } else {
     EXPECT_EQ(editor::Lines(buffer), before) << "refused: " << c.what;
+    // The line ends too, which Lines leaves out.
+    EXPECT_TRUE(editor::FileBytes(buffer) == bytes) << "bytes changed, refused: " << c.what;
     EXPECT_EQ(session.Lines("dialog end"), (std::vector<std::string>{"dialog end 2"}));
   }
   EXPECT_EQ(editor::Buffers().size(), 1u);
   EXPECT_EQ(editor::LiveAllocations(), 0u) << "refused: " << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MemoryCap, ::testing::ValuesIn(kCaps),
-                         [](const ::testing::TestParamInfo<CapCase> &info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(RoomAgain, TheSameSortCompletesAfterTheRefusedOne) {
+  const CapCase &c = GetParam();
+  SortSession session;
+  const Lines before = Subject();
+  int buffer = editor::NewBuffer("big.txt", before);
+  SortUnderCap(session, c.cap, c.numeric);
+  ASSERT_EQ(session.MessageBoxes(), c.boxes) << "refused: " << c.what;
+  SortUnderCap(session, kNumericArray, c.numeric);
+  // Still the first sort's boxes alone: the second shows none.
+  EXPECT_EQ(session.MessageBoxes(), c.boxes) << "refused before: " << c.what;
+  EXPECT_EQ(editor::Lines(buffer), Sorted(before)) << "refused before: " << c.what;
+  EXPECT_EQ(editor::Buffers().size(), 1u);
+  EXPECT_EQ(editor::LiveAllocations(), 0u) << "refused before: " << c.what;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CapCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoryCap, ::testing::ValuesIn(kCaps), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, RoomAgain, ::testing::ValuesIn(RefusedCaps()), CaseName);
 
 }  // namespace
